The fault tests cover exports stopped by signals the CLI can catch, but not one that dies without warning, as when the system kills it. Pin that down: a killed export must leave nothing under the final name, or leave the earlier file there byte for byte, and a later export to that name must still succeed. The midway stop itself also needs to be dependable: an export that ends early or never writes should fail the test promptly and clearly, and a vanished temporary file must not count as progress.

The promise at the top of these tests is that an export never leaves a half file under its final name. The signal test checks it for SIGINT, SIGTERM and SIGHUP, and all three give the CLI a chance to act: the expected status is 128 plus the signal number, which means the process caught the signal and exited by itself. So what is tested there is the orderly way out, where the program finishes the file before leaving.

SIGKILL is the harder case, because no handler can run. Whatever is on disk at that instant stays there. The promise then rests entirely on the export writing to a temporary file beside the target and giving it the final name only at the end. The signal test already relies on such a file, since it looks for names starting with `.stopped.avi.`. If someone made the export write straight to the target, a kill would leave a half file there, and the orderly signals would probably not reveal it.

Two situations are worth separate tests. In the first there is no file under the name yet, so after the kill there must still be none. In the second an earlier export is already there, and it must survive byte for byte. The second matters more to a user, because a file they already had is at stake. A check for mere existence would miss damage to it, so I compare the full contents before and after.

I also want the first test to export again to the same name after the kill. A killed process cannot clean up, so its temporary file is probably still in the folder, and that must not block the next attempt. Two simultaneous exports to one name are already expected to succeed, so another export's temporary file nearby should do no harm. I ask for 40 frames, as the race test does, and expect the strict reader to find 40.

I do not assert anything about the leftover temporary file itself. Expecting it to be gone would be wrong, since nobody is alive to remove it. Expecting it to be present would turn an unfortunate side effect into a requirement, and a later cleanup of stale files would then break the test for no good reason.

To know that the kill really landed, the tests need more than `Ended` offers now. `Wait` turns any death by signal into a status of -1, so a crash with SIGSEGV and a SIGKILL look the same. A second field, `killed_by`, holds the signal number, or 0 when the process exited by itself. For a SIGKILL the result is status -1 and `killed_by` 9; for the SIGINT case it is status 130 and `killed_by` 0. The meaning of `status` does not change, so the existing checks read it as before.

The code that stops an export midway sits inside the signal test today, and three tests now need it. I could copy the loop, but the 4 MiB threshold, the polling interval and the deadline belong together and should be written once. A helper, `StopMidway`, takes the child, the folder, the output name and the signal, and returns the `Ended` that the caller would otherwise get from `Wait`. It builds the temporary file's prefix from the output name, so `stopped.avi` still gives `.stopped.avi.`.

Moving the loop is also the moment to fix two weaknesses in it. The first is the size check. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` value on failure, and the present comparison never looks at `ec`. If the temporary file is renamed or removed between the directory listing and the size query, the value 18446744073709551615 is compared with 4194304 and `writing` answers true. The export then counts as midway when it has in fact just finished. With the error code checked first, the same situation answers false.

The second weakness is what happens when the export never gets going. Suppose the CLI rejects an argument and exits with status 1 at once. The present loop sees no temporary file, sleeps 5 ms at a time for the full 30 seconds, and only then signals a process that ended long ago. The failure finally shows up as a status mismatch. In the helper, the first check after the exit notices that the child has ended, the loop stops, and the test fails saying that the export was not caught while writing, with the status check still printing the output.

Noticing the end must not consume the exit status, because a child can be waited for only once and `Wait` still has to do that. Calling `waitpid` with `WNOHANG` would collect the status and make the later call fail. `waitid` with `WNOWAIT` leaves the child waitable, so it fits here. With `WNOHANG` and no change of state, the call succeeds and leaves `si_pid` at zero, which is why I start from a zeroed `siginfo_t` and compare the pid.

There is also the export that hangs without writing. After the deadline the present code sends the test's own signal and then blocks in `Wait`, so a process that ignores SIGTERM would hang the run despite the 30 second limit. When the midway point was not reached, the test has already failed, and the helper sends SIGKILL instead, so the wait is sure to end. The present `ASSERT_EQ` on `kill` cannot stay fatal inside a function that returns a value, so it becomes an `EXPECT_EQ`; it still fails the test, and the child is always collected, which an early return would not do.

One trap comes with the new cases. A temporary file left by a killed export is larger than 4 MiB, so a second midway stop with the same name in the same folder would be satisfied by the dead file at once. Each kill test therefore has its own `TempDir` and stops one export only, and the helper's comment states this condition. The signal test may go on using one folder for its three rounds, because it removes the output each time and an orderly stop is expected to take the temporary file away.

The kill tests need no ffprobe. The strict reader is enough to tell that the file is whole, so they can run on machines where the signal test is skipped. For the earlier file I read it once with `ReadAviFile`, so that the bytes being protected are known to be a good export of 40 frames, and then compare the results of `ReadWholeFile`. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on two vectors of megabytes would print far less useful text than a short message.

For the killed export I use 24-bit quality and no end frame, as in the signal test. At about 666 kB per frame, 4 MiB is reached after roughly six frames of the 360 that the signal test uses as its upper bound, which leaves ample time for the kill to land while frames are still being written. If the export ever became fast enough to finish first, `killed_by` would be 0 and the test would say so, rather than pass on a run that tested nothing.

@@ -1,5 +1,5 @@
-// An AVI export that is interrupted, raced or runs out of disk leaves a whole file that plays,
-// or no file at all: never a half file under the final name.
+// An AVI export that is interrupted, killed, raced or runs out of disk leaves a whole file that
+// plays, or no file at all: never a half file under the final name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,7 +64,8 @@
 }
 
 struct Ended {
-    int status = -1;  // exit status; -1 when ended by a signal
+    int status = -1;    // exit status; -1 when ended by a signal
+    int killed_by = 0;  // the signal that ended it; 0 when it exited by itself
     std::string output;
 };
 
@@ -75,6 +76,7 @@
     EXPECT_EQ(waitpid(child.pid, &raw, 0), child.pid);
     Ended e;
     e.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    e.killed_by = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     std::ifstream in(child.log);
     e.output.assign(std::istreambuf_iterator<char>(in), {});
     return e;
@@ -102,6 +104,41 @@
     return names;
 }
 
+// Sends `sig` to a running export of `name` in `folder` once frames reach its temporary file, and
+// waits for it to end. The folder must hold no temporary file of an earlier, killed export of that
+// name, which would pass for this one's.
+Ended StopMidway(const Child& child, const std::string& folder, const std::string& name, int sig) {
+    // Looks for more than 4 MiB in the temporary file. At about 666 kB for a 24-bit frame that is
+    // roughly six frames, so at least one whole frame should be there to keep.
+    auto writing = [&] {
+        for (const std::string& temporary : Leftovers(folder, "." + name + ".")) {
+            // The file may be gone by now, and file_size then answers the largest number there is.
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(folder + "/" + temporary, ec);
+            if (!ec && size > (4u << 20)) return true;
+        }
+        return false;
+    };
+    // WNOWAIT leaves the exit status in place for Wait to collect.
+    auto ended = [&] {
+        siginfo_t info{};
+        return waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child.pid;
+    };
+    // Polls every 5 ms and gives up after 30 seconds, or as soon as the export has ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool midway = writing();
+    while (!midway && !ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        midway = writing();
+    }
+    EXPECT_TRUE(midway) << "the export was not caught while writing frames";
+    // An export that never wrote may be stuck, so it gets the signal it cannot ignore: Wait must
+    // not hang the run.
+    EXPECT_EQ(kill(child.pid, midway ? sig : SIGKILL), 0);
+    return Wait(child);
+}
+
 // Gives -1 unless the file has exactly one stream. The count arrives from the probe as text, hence
 // the detour through a string.
 int ProbedFrames(const std::string& path) {
@@ -120,22 +157,7 @@
         const std::string out = dir.File("stopped.avi");
         const Child child =
             Spawn({"export", show, "--out", out, "--quality", "24"}, dir.File("export.log"));
-        // Interrupt once frames reach the temporary file.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Looks for more than 4 MiB in the temporary file. At about 666 kB for a 24-bit frame that
-        // is roughly six frames, so at least one whole frame should be there to keep.
-        auto writing = [&] {
-            std::error_code ec;
-            for (const std::string& name : Leftovers(dir.path(), ".stopped.avi."))
-                if (std::filesystem::file_size(dir.File(name), ec) > (4u << 20)) return true;
-            return false;
-        };
-        // Polls every 5 ms and gives up after 30 seconds, so an export that never writes cannot
-        // hang the run.
-        while (std::chrono::steady_clock::now() < deadline && !writing())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(kill(child.pid, sig), 0);
-        const Ended e = Wait(child);
+        const Ended e = StopMidway(child, dir.path(), "stopped.avi", sig);
         // Wait reports -1 for a process killed by a signal, so this also shows that the CLI caught
         // it and exited by itself, with 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
         EXPECT_EQ(e.status, 128 + sig) << e.output;
@@ -154,6 +176,42 @@
         // Clears the name so that the next signal's checks cannot pass on this file.
         std::filesystem::remove(out);
     }
+}
+
+// SIGKILL cannot be caught, so the export has no chance to finish or to clean up. Its temporary
+// file may stay behind, which is not checked, but must not get in the way of the next export.
+TEST(AviExportFaults, AKilledExportLeavesNoFileAndTheNextOneSucceeds) {
+    TempDir dir;
+    const std::string show = DemoGrid(dir);
+    const std::string out = dir.File("killed.avi");
+    const Child child =
+        Spawn({"export", show, "--out", out, "--quality", "24"}, dir.File("export.log"));
+    const Ended e = StopMidway(child, dir.path(), "killed.avi", SIGKILL);
+    EXPECT_EQ(e.killed_by, SIGKILL) << e.output;
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    const Ended next =
+        RunToEnd({"export", show, "--out", out, "--end", "40"}, dir.File("next.log"));
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(testing::ReadAviFile(out).frames.size(), 40u);
+}
+
+TEST(AviExportFaults, AKilledExportLeavesTheEarlierFileAsItWas) {
+    TempDir dir;
+    const std::string show = DemoGrid(dir);
+    const std::string out = dir.File("kept.avi");
+    const Ended earlier =
+        RunToEnd({"export", show, "--out", out, "--end", "40"}, dir.File("earlier.log"));
+    ASSERT_EQ(earlier.status, 0) << earlier.output;
+    EXPECT_EQ(testing::ReadAviFile(out).frames.size(), 40u);
+    const std::vector<std::uint8_t> before = ReadWholeFile(out);
+
+    const Child child =
+        Spawn({"export", show, "--out", out, "--quality", "24"}, dir.File("export.log"));
+    const Ended e = StopMidway(child, dir.path(), "kept.avi", SIGKILL);
+    EXPECT_EQ(e.killed_by, SIGKILL) << e.output;
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(ReadWholeFile(out) == before) << "the earlier file was changed";
 }
 
 TEST(AviExportFaults, TwoExportsToOneNameEachLeaveAWholeFile) {
